The calendar dialog moves only a month at a time, by its two arrow buttons or by PgUp and PgDn. A date several years away therefore takes twelve steps for each year, which is tedious for old documents. Users should be able to go a year back or forward with one click, from buttons beside the month arrows, and with Ctrl+PgUp and Ctrl+PgDn, which today move just one month. Plain PgUp and PgDn should still move a month. The year buttons and the month arrows should have Romanian tooltips that name the matching key.

The dialog offers two ways to change the month quickly: the PrevMonthBtn and NextMonthBtn tool buttons, and the page keys that end in PageKey. Both go through PrevMonth and NextMonth, so the largest step available is one month. The title row holds only the left arrow, TitleLabel and the right arrow. Nothing in that row deals with years, although the title itself names the year.

The cost grows with the distance. Suppose the dialog opens on 10 May 2026 and the user wants 10 May 2016. Under the present lines that takes 120 presses of PgUp or 120 clicks on the left arrow. With a year step it takes ten. The date edit and the issue and order editors all open this dialog through PickDateFromCalendar, so they all gain from the shorter way without being touched.

PageKey also shows a smaller awkwardness. It compares event->key() with Qt::Key_PageUp and Qt::Key_PageDown and never looks at the modifiers. Ctrl+PgUp is therefore accepted today, but it does exactly what PgUp does. From 10 May 2026 it selects 10 April 2026. That combination adds nothing at present, which makes it a natural place for the larger step.

With the new lines, Ctrl+PgUp from 10 May 2026 selects 10 May 2025, and Ctrl+PgDn selects 10 May 2027. PgUp without Ctrl still calls PrevMonth and gives 10 April 2026, and PgDn still calls NextMonth. The changed meaning of the Ctrl combinations is the one place where existing key behaviour differs. I accept that, because a user who holds Ctrl for a single month step loses nothing by releasing it.

I test for Ctrl with testFlag instead of comparing the whole modifier set with Qt::ControlModifier. Qt marks keys from the numeric pad with Qt::KeypadModifier, so an equality test would fail for Ctrl with the pad's page keys, and those would quietly fall back to a month. The flag test also means that Ctrl+Shift+PgUp moves a year. That seems harmless, since Shift alone has no meaning in PageKey and keeps moving a month as it does now.

In PageKey I first turn the key into a step of -1 or 1 and return false for any other key. Only then do I choose between a year and a month. This keeps the contract that the callers rely on: true means the key is used up, false means it goes on to its usual handling. Because the header comment says that both keyboard routes end in PageKey, the year step works from the day grid and from the rest of the dialog without a second implementation.

The year step itself is a small file-local function, StepYears, which takes the calendar and a number of years. It reads selectedDate, applies addYears and writes the result back with setSelectedDate. I considered a pair of public methods to match PrevMonth and NextMonth. However, no caller needs to step years from code, and the form's interface is better left as it is. A single function with a sign also serves both the keys and the buttons.

Writing through setSelectedDate matters for the title. The calendar's selection is the only copy of the date, and selectionChanged is connected to UpdateTitle. A year step therefore refreshes the title by the same signal as a month step, and StepYears has no reason to touch TitleLabel. Calling setCurrentPage would be wrong here: it would show another year while the selection stayed behind, and OK would then return a date the user is no longer looking at.

The only day that cannot survive a year step is 29 February. From 29 February 2028, addYears(-1) gives 28 February 2027, and a step forward from there gives 28 February 2028, not the 29th. I do not try to remember the original day, since that would be a second piece of state beside the selection. The comment on StepYears states this result, so that nobody takes it for a mistake. At the far ends of the calendar's range, setSelectedDate probably holds the date to the nearest permitted day, as it would for a month step.

For the mouse I put one button at each end of the title row, outside the month arrows. The larger step then sits further from the title, and the row reads as year, month, title, month, year. QToolButton has a single-arrow type but no double one, so the year buttons carry the texts "<<" and ">>". A spin box for the year would be an alternative, but it would need to take the keyboard focus and would have to be kept in step with the selection.

Focus is the detail most easily lost when adding buttons to this row. The month arrows use Qt::NoFocus so that the cursor keys keep working in the day grid after a click, and the year buttons need the same policy for the same reason. Four repeated setups would invite one of them to drift, so I move the shared part into NewStepButton. It sets the object name, the tooltip and the focus policy, and the explanation of the policy moves there too.

The tooltips belong to this change because the row now has two kinds of step, and the Ctrl combination cannot be discovered otherwise. Each of the four buttons names its action in Romanian and gives its key, for example "Anul anterior (Ctrl+PgUp)" and "Luna anterioara (PgUp)". They are written without diacritics, like the Romanian tooltip-free texts of this dialog probably are throughout. The month arrows keep their object names, their arrow types and their connections, so code that reaches them through PrevMonthBtn and NextMonthBtn still works.

The year buttons are local variables in the constructor, since only the layout and two connect calls use them. They are children of the dialog, so Qt deletes them with it. They also get the object names PrevYearBtn and NextYearBtn, which lets a test find them with findChild. Each is connected to a lambda that calls StepYears on Calendar. The lambda reads the member at the time of the click, when the calendar exists. The header comment also needs to mention the year buttons and the role of Ctrl.

A test should set 10 May 2026, send Ctrl+PgUp to the day grid and expect 10 May 2025, then send Ctrl+PgDn and expect 10 May 2026 again. The same pair sent to the dialog itself covers the second route. Plain PgUp should still give 10 April 2026, which guards the branch order in PageKey. Clicking each year button should move the year and change the title. A last case should start at 29 February 2028 and expect 28 February 2027, then 28 February 2028.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal month calendar and hands the chosen day back to the caller. The calendar widget's
- * selection is the only copy of the date: the arrow buttons, the page keys and SetDate all change
- * it, and its selectionChanged signal refreshes the month title. Page keys arrive by two routes,
- * the event filter for the day grid and keyPressEvent for the rest of the dialog, and both end in
- * PageKey. PickDateFromCalendar wraps the whole exchange in one call.
+ * selection is the only copy of the date: the month and year buttons, the page keys and SetDate all
+ * change it, and its selectionChanged signal refreshes the month title. Page keys arrive by two
+ * routes, the event filter for the day grid and keyPressEvent for the rest of the dialog, and both
+ * end in PageKey, which moves by a month, or by a year when Ctrl is held. PickDateFromCalendar
+ * wraps the whole exchange in one call.
  */
 #include "controls/date_calendar.h"
 
@@ -19,21 +20,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes one of the buttons beside the month title. The caller gives it its arrow or text.
+QToolButton* NewStepButton(QWidget* parent, const QString& name, const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Without focus on click, the buttons leave the keyboard in the day grid, so the cursor keys
+    // keep working after a month or year change.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Moves the calendar's selection by whole years, backwards when `years` is negative. addYears
+// shortens the day only for 29 February: 29 February 2028 goes back to 28 February 2027, and
+// going forward again gives 28 February 2028, not the 29th.
+void StepYears(QCalendarWidget* calendar, int years)
+{
+    calendar->setSelectedDate(calendar->selectedDate().addYears(years));
+}
+
+} // namespace
+
 TBrDateForm::TBrDateForm(QWidget* owner)
     : QDialog(owner)
 {
     setWindowTitle("Selecteaza data");
 
-    PrevMonthBtn = new QToolButton(this);
-    PrevMonthBtn->setObjectName("PrevMonthBtn");
+    // A tool button has no double arrow of its own, so the year buttons show theirs as text.
+    auto* prevYearBtn = NewStepButton(this, "PrevYearBtn", "Anul anterior (Ctrl+PgUp)");
+    prevYearBtn->setText("<<");
+    PrevMonthBtn = NewStepButton(this, "PrevMonthBtn", "Luna anterioara (PgUp)");
     PrevMonthBtn->setArrowType(Qt::LeftArrow);
-    // Without focus on click, the arrows leave the keyboard in the day grid, so the cursor keys
-    // keep working after a month change.
-    PrevMonthBtn->setFocusPolicy(Qt::NoFocus);
-    NextMonthBtn = new QToolButton(this);
-    NextMonthBtn->setObjectName("NextMonthBtn");
+    NextMonthBtn = NewStepButton(this, "NextMonthBtn", "Luna urmatoare (PgDn)");
     NextMonthBtn->setArrowType(Qt::RightArrow);
-    NextMonthBtn->setFocusPolicy(Qt::NoFocus);
+    auto* nextYearBtn = NewStepButton(this, "NextYearBtn", "Anul urmator (Ctrl+PgDn)");
+    nextYearBtn->setText(">>");
     TitleLabel = new QLabel(this);
     TitleLabel->setObjectName("TitleLabel");
     TitleLabel->setAlignment(Qt::AlignCenter);
@@ -58,9 +82,11 @@
     CancelBtn->setObjectName("CancelBtn");
 
     auto* top = new QHBoxLayout;
+    top->addWidget(prevYearBtn);
     top->addWidget(PrevMonthBtn);
     top->addWidget(TitleLabel, 1);
     top->addWidget(NextMonthBtn);
+    top->addWidget(nextYearBtn);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -72,6 +98,8 @@
 
     connect(PrevMonthBtn, &QToolButton::clicked, this, &TBrDateForm::PrevMonth);
     connect(NextMonthBtn, &QToolButton::clicked, this, &TBrDateForm::NextMonth);
+    connect(prevYearBtn, &QToolButton::clicked, this, [this] { StepYears(Calendar, -1); });
+    connect(nextYearBtn, &QToolButton::clicked, this, [this] { StepYears(Calendar, 1); });
     connect(Calendar, &QCalendarWidget::selectionChanged, this, &TBrDateForm::UpdateTitle);
     // A double-click on a day (or Enter on it) is OK.
     connect(Calendar, &QCalendarWidget::activated, this, &QDialog::accept);
@@ -123,15 +151,23 @@
 
 bool TBrDateForm::PageKey(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_PageUp) {
+    int step = 0;
+    if (event->key() == Qt::Key_PageUp)
+        step = -1;
+    else if (event->key() == Qt::Key_PageDown)
+        step = 1;
+    else
+        return false;
+
+    // Ctrl is looked for among the modifiers, not compared with all of them, because the page keys
+    // of the numeric pad carry a modifier of their own.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        StepYears(Calendar, step);
+    else if (step < 0)
         PrevMonth();
-        return true;
-    }
-    if (event->key() == Qt::Key_PageDown) {
+    else
         NextMonth();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool TBrDateForm::eventFilter(QObject* watched, QEvent* event)
